The page queries of `PdfReader`, namely `words`, `text`, `render` and `pageSizeMm`, can address a page only by its distance from the front. Much of what a report test wants to check, such as a closing total or signature, sits on the last page, and reaching it means asking for `pageCount()` first and subtracting. A negative index gives an empty answer today. Let these four queries accept negative indexes that count back from the end, so that -1 is the last page. Indexes from 0 up, indexes past either end and files that failed to load must keep answering as they do now.

All four page queries follow the same pattern. They return an empty value if `document_` is null, then pass the caller's number straight to `document_->page(page)`, and return an empty value again if that gives null. The comment in `words` states the rule: pages count from 0, and an index outside the document gives null. A negative number is therefore just another index outside the document, and nothing in these functions gives it a meaning.

That makes the last page awkward to reach. A test has to keep the reader in a variable, call `pageCount()`, subtract one and pass the result back to the same object. The tests of the program do read `pageCount()`, and at least one report is expected to run to more than four pages, so questions about the end of a document are realistic. Because -1 currently yields nothing useful, I can give it a meaning without taking anything away from a caller that passes a valid index.

Take a document of five pages. Under the present lines `text(-1)` passes -1 to Poppler, gets null and returns an empty `QString`. Under the new lines -1 becomes 5 + -1, which is 4, and the text of the fifth page comes back. In the same way `pageSizeMm(-1)` returns a default `QSizeF` today, and afterwards it returns the size of that fifth page, about 209.9 mm wide if the page is 595 points wide. `text(4)` resolves to index 4 before and after, so it reads the same page.

The translation belongs in one place. If I wrote the arithmetic into each query, there would be four copies of a rule that is easy to get wrong by one, and `words(-1)` and `render(-1)` could come to mean different pages. So I put two small helpers into the anonymous namespace next to `kPointMm`: `pageIndex`, which only does the arithmetic, and `pageAt`, which applies it to a document and fetches the page.

I considered a separate query for the last page instead. It would need a new declaration in the class, and to be useful it would have to exist for words, text, images and sizes alike. Extending the meaning of the index covers the four queries with the signatures they already have, and it also reaches the page before the last one with -2.

The lower bound needs care. With five pages, -5 is the first page and -6 is outside the document. It must not wrap around to some other page, because a test with a wrong index would then quietly check the wrong content. `pageIndex` therefore checks the translated index against both ends and gives -1 for anything outside, and `pageAt` turns that into null. An index that is too large, such as 5 in the same document, takes the same route, so the caller still gets the empty value it gets today.

There is one more case to settle, which is existing code that computes `pageCount() - 1`. For a document that did not load, `pageCount()` presumably gives zero, so that expression is -1. `pageAt` tests the document for null before anything else, so the queries still answer with empty values there. For a loaded document with no pages, 0 + -1 is -1, which is rejected as well. The old expression and the new shorthand therefore agree in both situations.

Since `pageAt` does the null check on the document, the four queries no longer need their own. Each of them still has to handle a null page, and the lines that do so stay as they are: `words` returns its empty `result`, and the other three fall back to an empty string, image or size. `pageAt` takes the `unique_ptr` by const reference, so ownership of the document does not move, and it returns an owning pointer to the page, which lives until the query ends just as the local `p` does now.

The arithmetic is worth pinning down where it lives. `pageIndex` can be `constexpr`, so a few `static_assert` lines can state the results for a document of five pages: 0, 4, -1 and -5 resolve to 0, 4, 4 and 0, while 5 and -6 are rejected. One more assertion covers the document without pages. A mistake in the bounds then stops the build of the test support code, instead of surfacing later as a puzzling failure in some report test.

A runtime test would add the part that the assertions cannot reach. For a report of several pages, it should compare `text(-1)` with `text(pageCount() - 1)`, and check that `text(-pageCount() - 1)` is empty. The comment about counting from 0 in `words` would be incomplete after this, so the rule moves to the helper, and the description at the top of the file gains a sentence on negative indexes for people writing tests.

@@ -2,6 +2,8 @@
  * Answers questions about a PDF through Poppler, loading the document once in the constructor.
  * When loading fails the document stays null, and the queries give empty values, zero or false, so
  * a test can tell by isOpen(). Word boxes and page sizes are converted from points to millimetres.
+ * Pages are given by an index from 0, or by a negative one that counts back from the end, so that
+ * -1 is the last page. An index outside the document gives empty values as well.
  * Bar codes are read separately by zbar from an image, such as a page made by render().
  */
 #include "support/pdf_reader.h"
@@ -16,6 +18,36 @@
 {
 // A PDF point is 1/72 inch and an inch 25.4 mm, so an A4 width of 595 points gives about 209.9 mm.
 constexpr qreal kPointMm = 25.4 / 72.0;
+
+// Turns an index as a test gives it into one that counts from 0. A negative index counts back from
+// the end, and an index past either end comes out as -1, which no page has.
+constexpr int pageIndex(int page, int pageCount)
+{
+    const int index = page < 0 ? pageCount + page : page;
+    return index >= 0 && index < pageCount ? index : -1;
+}
+
+// Both ends of a document of five pages, and one step past each of them.
+static_assert(pageIndex(0, 5) == 0);
+static_assert(pageIndex(4, 5) == 4);
+static_assert(pageIndex(5, 5) == -1);
+static_assert(pageIndex(-1, 5) == 4);
+static_assert(pageIndex(-5, 5) == 0);
+static_assert(pageIndex(-6, 5) == -1);
+// A document without pages has no last page either.
+static_assert(pageIndex(-1, 0) == -1);
+
+// The page at an index as pageIndex() reads it, or null when the document did not load or has no
+// such page.
+std::unique_ptr<Poppler::Page> pageAt(const std::unique_ptr<Poppler::Document> &document, int page)
+{
+    if (!document)
+        return nullptr;
+    const int index = pageIndex(page, document->numPages());
+    if (index < 0)
+        return nullptr;
+    return document->page(index);
+}
 }
 
 PdfReader::PdfReader(const QString &path) : document_(Poppler::Document::load(path)) {}
@@ -32,10 +64,7 @@
 QVector<Word> PdfReader::words(int page) const
 {
     QVector<Word> result;
-    if (!document_)
-        return result;
-    // Pages count from 0; an index outside the document gives null.
-    const auto p = document_->page(page);
+    const auto p = pageAt(document_, page);
     if (!p)
         return result;
     for (const auto &box : p->textList()) {
@@ -48,9 +77,7 @@
 
 QString PdfReader::text(int page) const
 {
-    if (!document_)
-        return {};
-    const auto p = document_->page(page);
+    const auto p = pageAt(document_, page);
     // A null rectangle asks for the text of the whole page.
     return p ? p->text(QRectF()) : QString();
 }
@@ -94,17 +121,13 @@
 
 QImage PdfReader::render(int page, qreal dpi) const
 {
-    if (!document_)
-        return {};
-    const auto p = document_->page(page);
+    const auto p = pageAt(document_, page);
     return p ? p->renderToImage(dpi, dpi) : QImage();
 }
 
 QSizeF PdfReader::pageSizeMm(int page) const
 {
-    if (!document_)
-        return {};
-    const auto p = document_->page(page);
+    const auto p = pageAt(document_, page);
     return p ? p->pageSizeF() * kPointMm : QSizeF();
 }
 
